share_client repeats itself, and its connect step carries a concern that only one mode has. The usage text and its exit status are written out twice, as are the conversion of numeric text and the print-and-return-1 failure handling. sConnect also takes a network flag that the use and abandon modes can only set to false, and the loop in sUse mixes device calls with error reporting. Please tidy this up so that each of these has one home and the modes read as short sequences of steps. Printed texts, exit statuses and the order of device calls must stay exactly as they are, because other tests probably depend on them.

This program is a small helper with three modes, serve, use and abandon, and each of them makes a Module, connects it and does its own work. The modes differ only in that work, yet the shared parts are spread through the code. I want the shared parts written once, without altering anything that a test driving the program can observe.

The clearest repetition is in main. The usage line is passed to fputs once when argc is below 3 and again after the last mode check, and both places return 2. If someone adds a mode or an argument, both strings have to be changed, and nothing notices when they drift apart. A helper that prints the text and returns 2 removes that risk, and both places become a plain return of its result.

The second repetition is the conversion of text to uint32_t. The value of SHARE_CLIENT_DEBUG and the serial number in argv[2] both go through strtoul with base 0 and a cast. Base 0 matters here, since it lets a serial number be given in decimal or as 0x hexadecimal. I keep that in one function, sNumber, so the debug level and the serial number cannot end up with different rules. The count in use mode goes through atoi, and I leave it alone: moving it to sNumber would change how an octal or hexadecimal count is read.

The third is failure reporting. sConnect prints "error connecting: " with the code and returns 1, and the loop in sUse prints "error at " with the position and the code and also returns 1. Both messages have the form "error", a step, a colon and the number. One function taking the step and the aErr can produce both and return the exit status, so a caller reports and leaves in a single statement. The step is a std::string because the loop has to build its text from a number, and the file already includes the string header.

The network flag of sConnect is a different kind of awkwardness. In use and abandon the argument is a bare false, which tells a reader nothing at the call, and only sServe passes a real value. The flag does not concern connecting either: it decides whether a NebraConfig with localOnly false and interfaceAddress 0 is stored in the module beforehand. By default a server made for a link listens on loopback only, so this setting matters only to the process that serves. I therefore move it to a function of its own, which sServe calls when network is set, and sConnect shrinks to the connection and its error.

The order in sServe needs care. The configuration has to be in the module before connect, because the server is made for the link with whatever the configuration says at that time. The new sServe constructs the module, applies the network configuration if asked, and then connects, which is the same sequence as today. The pthread_sigmask call stays ahead of all of it, since the link's threads inherit the mask, as the comment there says.

That same constraint is why I do not go further and let main construct and connect the module before handing it to the mode. It would remove three similar pairs of lines, but serve has to block its signals before any link thread starts, so main would need a special case for that mode, and another for the network setting. Two short lines at the top of each mode are cheaper than that, and they keep each mode readable from top to bottom.

The loop in sUse is the last part. Its body formats the echo data, runs the echo test, runs a build query when i is a multiple of 10 and the echo succeeded, and then reports any error. I put the device calls into sExchange, which returns an aErr, so the loop only counts and reports. Inside it, a failed echo or a number that is not a multiple of 10 returns the echo's result at once; otherwise the result of getBuild is returned. That is the present condition turned around: getBuild still runs only after a successful echo, and its error still reaches the caller.

Take use mode with the tag a and a count of 25. Today i equal to 0 sends the two bytes a0 and then asks for the build, i equal to 1 sends a1 only, and further build queries follow at 10 and 20. With sExchange the same numbers give the same calls. If the echo at i equal to 4 returns aErrTimeout, which is 18, the present code prints "error at 4: 18" and returns 1. The new loop passes "at 4" and 18 to sFail, which prints the same line and also returns 1.

A second example is a call with the arguments use 0x10 25, where the tag is missing. There argc is 4, so the argc == 5 condition fails, the abandon check fails too, and main prints the usage text to stderr and returns 2. Before that, 0x10 has been converted to 16 and simply goes unused. Under the new lines the same path ends in sUsage with the same text, stream and status. A call with no arguments at all still stops at the argc check, before the environment variable is read.

Some small cases deserve a look. A count of 0 never enters the loop, so sFail is not reached and mode use goes straight on to its "ok" line. A failed connection in any mode still prints one line and returns 1 before the mode's own output starts. The text built with std::to_string exists only on the failure path, so the ordinary loop gains no allocation from it.

A test should pin down the visible contract rather than the helpers: the exact "error connecting: " and "error at " lines with their numbers, status 1 for both, and the usage text on stderr with status 2 for both too few arguments and an incomplete use call. For serve it is worth checking with and without the network argument that the configuration takes effect, since that is the one setting whose place in the code moves. The sharing tests that start this program probably cover the successful paths already, but I still have to check that.

@@ -33,19 +33,35 @@
 
 namespace {
 
-int sConnect(Module& module, uint32_t serial, bool network) {
-    if (network) {
-        NebraConfig config;
-        config.localOnly = false;
-        config.interfaceAddress = 0;
-        module.setConfig(config);
-    }
+/* Prints how the program is called; returns the exit status for a wrong call. */
+int sUsage() {
+    fputs("usage: share_client serve|use|abandon SERIAL ...\n", stderr);
+    return 2;
+}
+
+/* Prints which step failed and why; returns the exit status for it. */
+int sFail(const std::string& step, aErr err) {
+    printf("error %s: %d\n", step.c_str(), err);
+    return 1;
+}
+
+/* A decimal, 0x hexadecimal or 0 octal number. */
+uint32_t sNumber(const char* text) {
+    return static_cast<uint32_t>(strtoul(text, nullptr, 0));
+}
+
+/* Lets the server made for the module's link listen beyond loopback; to be
+ * called before the module connects. */
+void sOpenToNetwork(Module& module) {
+    NebraConfig config;
+    config.localOnly = false;
+    config.interfaceAddress = 0;
+    module.setConfig(config);
+}
+
+int sConnect(Module& module, uint32_t serial) {
     aErr err = module.connect(LINKTYPE_USB, serial);
-    if (err != aErrNone) {
-        printf("error connecting: %d\n", err);
-        return 1;
-    }
-    return 0;
+    return err == aErrNone ? 0 : sFail("connecting", err);
 }
 
 uint32_t sType(const Module& module) {
@@ -61,7 +77,8 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // the link's threads inherit it
     Module module(0, 0);
-    if (sConnect(module, serial, network)) return 1;
+    if (network) sOpenToNetwork(module);
+    if (sConnect(module, serial)) return 1;
     NebraConfig config;
     module.getConfig(&config);
     printf("serving type %u port %u\n", sType(module), config.serverPort);
@@ -72,20 +89,23 @@
     return 0;
 }
 
+/* One echo test, followed by a build query when the number is a multiple of 10. */
+aErr sExchange(Module& module, int number, const char* tag) {
+    uint8_t data[8];
+    int length = snprintf(reinterpret_cast<char*>(data), sizeof(data), "%s%d", tag, number);
+    aErr err = module.debug(data, static_cast<uint8_t>(length));
+    if (err != aErrNone || number % 10 != 0) return err;
+    uint32_t build = 0;
+    return module.getBuild(&build);
+}
+
 int sUse(uint32_t serial, int count, const char* tag) {
     Module module(0, 0);
-    if (sConnect(module, serial, false)) return 1;
+    if (sConnect(module, serial)) return 1;
     printf("client type %u\n", sType(module));
     for (int i = 0; i < count; i++) {
-        uint8_t data[8];
-        int length = snprintf(reinterpret_cast<char*>(data), sizeof(data), "%s%d", tag, i);
-        aErr err = module.debug(data, static_cast<uint8_t>(length));
-        uint32_t build = 0;
-        if (err == aErrNone && i % 10 == 0) err = module.getBuild(&build);
-        if (err != aErrNone) {
-            printf("error at %d: %d\n", i, err);
-            return 1;
-        }
+        aErr err = sExchange(module, i, tag);
+        if (err != aErrNone) return sFail("at " + std::to_string(i), err);
     }
     printf("ok %d\n", count);
     module.disconnect();
@@ -94,7 +114,7 @@
 
 int sAbandon(uint32_t serial) {
     Module module(0, 0);
-    if (sConnect(module, serial, false)) return 1;
+    if (sConnect(module, serial)) return 1;
     const uint8_t late[2] = {'H', 'x'};
     module.getLink()->sendPacket(module.getModuleAddress(), cmdDEBUG, sizeof(late), late);
     printf("abandoned\n");
@@ -105,19 +125,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fputs("usage: share_client serve|use|abandon SERIAL ...\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return sUsage();
     if (const char* level = getenv("SHARE_CLIENT_DEBUG")) {
         aQuillcoreDebuggingEnable = 1;
-        aQuillcoreDebuggingLevel = static_cast<uint32_t>(strtoul(level, nullptr, 0));
+        aQuillcoreDebuggingLevel = sNumber(level);
     }
-    uint32_t serial = static_cast<uint32_t>(strtoul(argv[2], nullptr, 0));
+    uint32_t serial = sNumber(argv[2]);
     std::string mode = argv[1];
     if (mode == "serve") return sServe(serial, argc > 3 && std::string(argv[3]) == "network");
     if (mode == "use" && argc == 5) return sUse(serial, atoi(argv[3]), argv[4]);
     if (mode == "abandon") return sAbandon(serial);
-    fputs("usage: share_client serve|use|abandon SERIAL ...\n", stderr);
-    return 2;
+    return sUsage();
 }
